The supervisor tests cover crashes, operator restarts, program switches and new IoT endpoints, but nothing here exercises taking the application down for the media sync. A pause that ended too early, counted as a crash or brought back the wrong program would go unnoticed. Please cover a pause of a running application held well past the hello and silence limits, a pause before the hello, five pauses in a row, and a pause after an unwatched switch. In each case the application must come back once the hold is released, with no restart counted.

The supervisor takes four kinds of command: an operator's restart, a switch to another program, a new IoT endpoint, and a hold for the media sync. The last one is reached through `pause_for_media`, which blocks the calling thread until the application is down and then returns an optional `ResumeGuard`. The application is meant to stay down while that guard lives. This suite never asks for such a hold, so a mistake in that path would not show up here.

Three things can go wrong without anyone noticing. The application could be launched again while the media files are still being exchanged. The planned stop could be booked as a stop on the application's own account, which raises `restarts_24h` and can end in a crash loop. Or the launch after the hold could pick the wrong program. I want a test for each of these, plus one for a pause that arrives before the application has said hello.

The tests need a way to wait for a relaunch. `status_when` polls the status in real time and never moves the clock. `nudged_until` also polls, but it advances the manual clock by 300 ms when something sleeps until exactly that far ahead, which is how a pipe still held by the previous launch gets retried. Every relaunch after a pause can meet that situation, so `nudged_until` is the right wait for these tests.

At present `nudged_until` is a member of `Switching`, so a plain `Supervisor` test cannot call it. I could put all the pause tests into `Switching`, but that fixture is there for watched switches and sets `HV_APPLY_CHECK_SECS`, which has nothing to do with a pause. A copy of the loop would be worse. Moving it unchanged into `Supervisor` costs little, because `Switching` derives from that class and its existing calls resolve as before.

One comment inside the loop needs more care after the move. It says that later deadlines are taken from `clock_.now()` and not from `Clock::start`, because the number of nudges varies. In the base fixture that holds for a test once it has called `nudged_until`, and not for tests that never call it. I word it that way, so nobody takes it as a rule against the existing waits on `Clock::start + 60s`.

Waiting for `Running` alone is not enough after a pause. I don't know which state the status shows during the hold, and it may well still be the `Running` of the launch before. A test could then carry on before the new process has said anything. `running_after` therefore asks for two things at once: the state is `Running`, and the log holds the given number of hello lines from the shipped fake application. After one pause that number is 2, and a stale status with a single hello does not satisfy it.

The main test runs the fake application with an environment file, pauses it, deletes the file and advances the clock by ten minutes. That is far beyond the 60 seconds allowed for a hello and the 30 seconds allowed for silence, so a timer left over from the stopped launch would be due. The file must still be absent, and the log must hold no line about signs of life having stopped.

A check made right after `advance` is weak on its own, since a wrong launch could be under way without having written anything yet. So the stronger check comes at the end. Once the second hello is there, the log must hold exactly two launch lines. A launch during the hold that is followed by a proper one after the release would give three. The file must also be back with the pipe's name in it, which shows that a new process was started and got its environment.

The pause before the hello uses the `mute` behaviour. The test waits until the supervisor sleeps until `Clock::start + 60s`, so the hello deadline is known to be armed, and then takes the hold. Advancing by 60 s puts the clock exactly on that deadline. In the neighbouring test without a pause, the same advance leads to the warning about the missing hello and a `restarts_24h` of 1. With the hold there must be no such warning, and the count must be 0.

In that test I wait for the second launch line and not for a hello, because a mute application never sends one. I also don't wait for the new 60-second deadline. The nudges may have moved the clock around the relaunch, so I could not name the exact time point that `wait_for_sleeper` needs. The test is about the old deadline having no effect, and the launch line together with the two counts settles that.

The repeated pauses mirror the crash-loop policy. `note_restart` allows a relaunch while fewer than five stops lie in the window, so five stops of the application's own end the relaunching. The new test makes five pauses in a row and expects 2, 3, 4, 5 and 6 hellos in turn, with `restarts_24h` at 0 each time. If pauses were booked as stops, the count would read 1 after the first pause, and the fifth would leave the application down. `nudged_until` would then throw when it runs out of tries.

The last case belongs in `Switching`, because it needs `build` to make a second program. It starts the shipped fake application, switches to a build that reports version 2.0 without a verdict channel, and pauses once that build runs. After the release, the log must show two launches of the new build and still one of the shipped program. Checking the version alone would be too weak, because a stale status could already read 2.0, so the wait requires the launch count too.

I leave out a pause during a watched switch and one during a crash loop. `pause_for_media` may return nothing when the supervisor lets the request go without taking the application down, and I can't say from here which states do that. An expectation would be a guess, and I would have to check the run loop first. The cases I do cover rest on what the interface promises: the application is down once the guard is returned, and it stays down until the guard goes.

Two practical points remain. The hold is requested with `io_.get_executor()`, whose loop runs on the fixture's own thread, so blocking the test thread cannot stall the wait. Each hold is a local `std::optional` that is released by `reset()`, and if an assertion fails first, it is destroyed when the test body returns, before `TearDown` stops the loop. No new header is needed, since the log capture, the clocks and the file functions are already in use here.

@@ -309,6 +309,30 @@
         // fails the test instead of blocking it.
         throw std::runtime_error("the status never showed what the test waits for");
     }
+    // The status once `ready` holds; a pipe the launch before still held is tried again on the
+    // clock meanwhile.
+    template <class Ready>
+    proto::AppReport nudged_until(Ready ready) {
+        for (int i = 0; i < 20000; ++i) {
+            auto now = handle_->app_status();
+            if (ready(now)) return now;
+            // Moves the clock just when something sleeps until exactly 300 ms from now. Advancing
+            // on each pass would also use up the hello, silence and check times. Since the number
+            // of nudges varies, a test that has called this takes its later deadlines from
+            // clock_.now() and not from Clock::start.
+            if (clock_.sleepers_begun(clock_.now() + 300ms) > 0) clock_.advance(300ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        throw std::runtime_error("the status never showed what the test waits for");
+    }
+    // The status once the shipped fake application runs and has said hello `hellos` times in all.
+    // The state alone would not do: after a pause it may still be that of the launch before.
+    proto::AppReport running_after(const hv::testing::LogCapture& logs, std::size_t hellos) {
+        return nudged_until([&](const proto::AppReport& r) {
+            return r.state == proto::AppState::Running &&
+                   logs.count("INFO hv_launcher::supervisor: 앱이 인사했다 version=1.0.0-fake") == hellos;
+        });
+    }
 
     const std::string pipe_name = "\\\\.\\pipe\\halvora-kiosk-KSK-7QF2K3M9";
     // Members are destroyed in reverse order, so io_ goes, with the coroutines still pending on
@@ -363,6 +387,19 @@
     EXPECT_NE(text.find("  WARN launcher: 앱이 끝났다 why=앱이 스스로 끝났다(exit code: 1)\n"), std::string::npos);
 }
 
+// As many stops as end in a crash loop above, but each one ordered by the media sync.
+TEST_F(Supervisor, FivePausesForMediaAreNoCrashLoop) {
+    hv::testing::LogCapture logs("info");
+    start("");
+    running_after(logs, 1);
+    for (std::size_t pauses = 1; pauses <= 5; ++pauses) {
+        auto hold = handle_->pause_for_media(io_.get_executor());
+        ASSERT_TRUE(hold) << "pause " << pauses;
+        hold.reset();
+        EXPECT_EQ(running_after(logs, pauses + 1).restarts_24h, 0u) << "pause " << pauses;
+    }
+}
+
 TEST_F(Supervisor, NoHelloInSixtySecondsStopsItAndCountsAsARestart) {
     hv::testing::LogCapture logs("info");
     start("mute");
@@ -379,6 +416,22 @@
     EXPECT_EQ(handle_->app_status().restarts_24h, 1u);
 }
 
+TEST_F(Supervisor, APauseForMediaBeforeTheHelloEndsTheWaitForIt) {
+    hv::testing::LogCapture logs("info");
+    start("mute");
+    logs.wait_for("INFO hv_launcher::supervisor: 앱을 띄웠다");
+    clock_.wait_for_sleeper(Clock::start + 60s);
+    auto hold = handle_->pause_for_media(io_.get_executor());
+    ASSERT_TRUE(hold);
+    // The deadline of the stopped launch passes during the pause and must have no effect.
+    clock_.advance(60s);
+    hold.reset();
+    nudged_until(
+        [&](const proto::AppReport&) { return logs.count("INFO hv_launcher::supervisor: 앱을 띄웠다") == 2u; });
+    EXPECT_EQ(logs.count("앱이 60초 안에 인사하지 않았다"), 0u);
+    EXPECT_EQ(handle_->app_status().restarts_24h, 0u);
+}
+
 TEST_F(Supervisor, SilenceForThirtySecondsAfterTheHelloStopsIt) {
     hv::testing::LogCapture logs("info");
     start("hang");
@@ -389,6 +442,27 @@
     clock_.advance(30s);
     logs.wait_for(
         "WARN hv_launcher::supervisor: 앱이 끝났다 why=\"앱이 살아 있다는 소식이 끊겼다. 멈춘 것으로 보고 끈다\"");
+}
+
+TEST_F(Supervisor, APauseForMediaHoldsTheAppDownUntilItIsReleased) {
+    hv::testing::LogCapture logs("info");
+    const fs::path env_file = dir_ / "env.txt";
+    start("print from-the-app env " + env_file.string());
+    running_after(logs, 1);
+    auto hold = handle_->pause_for_media(io_.get_executor());
+    ASSERT_TRUE(hold);
+    // Each launch writes this file anew, so once it is gone only another launch brings it back.
+    ASSERT_TRUE(fs::remove(env_file));
+    // Far past the limits for the hello and for the silence.
+    clock_.advance(10min);
+    EXPECT_FALSE(fs::exists(env_file));
+    hold.reset();
+    EXPECT_EQ(running_after(logs, 2).restarts_24h, 0u);
+    // A launch during the pause that was too late for the check above would make this three.
+    EXPECT_EQ(logs.count("INFO hv_launcher::supervisor: 앱을 띄웠다"), 2u);
+    EXPECT_EQ(logs.count("앱이 살아 있다는 소식이 끊겼다"), 0u);
+    const std::string env = slurp(env_file);
+    EXPECT_NE(env.find("\nHV_LAUNCHER_PIPE=" + pipe_name + "\n"), std::string::npos) << env;
 }
 
 TEST_F(Supervisor, TheAppGetsItsPipeAndDataFolderAndShowsTheScreen) {
@@ -507,22 +581,6 @@
         std::ofstream(folder / "fake-kiosk.txt") << script << "\n";
         return folder / "hv-kiosk.exe";
     }
-    // The status once `ready` holds; a pipe the launch before still held is tried again on the
-    // clock meanwhile.
-    template <class Ready>
-    proto::AppReport nudged_until(Ready ready) {
-        for (int i = 0; i < 20000; ++i) {
-            auto now = handle_->app_status();
-            if (ready(now)) return now;
-            // Moves the clock just when something sleeps until exactly 300 ms from now. Advancing
-            // on each pass would also use up the hello, silence and check times. Since the number
-            // of nudges varies, later deadlines are taken from clock_.now() and not from
-            // Clock::start.
-            if (clock_.sleepers_begun(clock_.now() + 300ms) > 0) clock_.advance(300ms);
-            std::this_thread::sleep_for(1ms);
-        }
-        throw std::runtime_error("the status never showed what the test waits for");
-    }
     // The version is compared too, because right after a switch the status may still show the
     // build before as Running.
     static auto running_as(std::string version) {
@@ -603,6 +661,25 @@
     EXPECT_EQ(logs.count("INFO hv_launcher::supervisor: 앱을 띄웠다 app=" + broken.string()), 1u);
 }
 
+TEST_F(Switching, AfterAPauseForMediaTheBuildSwitchedToIsLaunchedAgain) {
+    hv::testing::LogCapture logs("info");
+    const std::string launched = "INFO hv_launcher::supervisor: 앱을 띄웠다 app=";
+    const fs::path next = build("next", "version 2.0");
+    start("");
+    running_after(logs, 1);
+    ASSERT_TRUE(handle_->app_switch().switch_app(next, std::nullopt));
+    nudged_until(running_as("2.0"));
+    auto hold = handle_->pause_for_media(io_.get_executor());
+    ASSERT_TRUE(hold);
+    hold.reset();
+    auto running = nudged_until([&](const proto::AppReport& r) {
+        return running_as("2.0")(r) && logs.count(launched + next.string()) == 2u;
+    });
+    EXPECT_EQ(running.restarts_24h, 0u);
+    // The program from before the switch was launched just at the start.
+    EXPECT_EQ(logs.count(launched + HV_FAKE_KIOSK_BIN), 1u);
+}
+
 TEST_F(Switching, AMissingProgramFailsAtOnceAndASecondSwitchEndsTheFirstWatchUnanswered) {
     auto rx = switched_from_shipped(dir_ / "nowhere" / "hv-kiosk.exe");
     ASSERT_TRUE(rx);
